bench_compare can say whether it is pinned to one CPU, but it has no way to pin itself. Anyone who wants steady figures has to start it through an outside tool such as taskset, and a forgotten wrapper leaves the scheduler free to move the run between cores. Please add a `--cpu N` option that keeps the run on CPU N from before any set-up, and describe it in the usage text. A value that is not a usable CPU number should give the usage text, and a CPU the system refuses should end the run with a clear error instead of measuring unpinned.

The benchmark already treats pinning as something worth reporting. The comment above `Pinning()` gives its two kinds of answer, "pinned to CPU 3" or the number of CPUs the scheduler may move the process between, and the function starts by asking `sched_getaffinity` for the mask. What is missing is the other half: the program can read the mask but has no option that sets it. The usage line offers `--quick`, `--list`, `--case` and `--passes`, so a user who wants a pinned run has to arrange it from outside.

With the present lines, `bench_compare --cpu 3` matches no branch in `ParseOptions`, reaches the final `else` and returns false, so `main` prints `kUsage` and returns 2. With the new branch, the same command stores 3 and the process restricts itself to CPU 3 as the first step inside the `try`. `Pinning()` then reads a mask with one bit set and should answer "pinned to CPU 3".

I keep `Pinning()` as it is and do not pass it the requested number. It asks the kernel what the mask is, so whatever it returns after a pin is a confirmation and not an echo of the command line. It also continues to work for someone who prefers taskset, because it does not care who set the mask.

The natural place for a new setting would be `compare::Options`, but that struct is shared with the sections, and none of them needs to know the CPU number. Pinning is a property of the process and is finished before a section starts. I therefore let `ParseOptions` fill a separate `std::optional<int>`, which `main` owns. An empty optional means that nobody asked, and in that case the affinity mask is not touched, so existing command lines behave as before.

Parsing the number needs more care than `--passes` takes. That branch uses `atoi` and raises the result to at least 1, which is harmless because a mistyped pass count still gives a run with some work in it. For a CPU number the same approach would be misleading, since `--cpu x` would become 0, and 0 is a real CPU. The user would get a run pinned to a core they never named. I use `std::from_chars` and require that it consumes the whole text, so `x`, `3x` and an empty string are all refused.

The range check belongs with the parsing. `CPU_SET` works on a `cpu_set_t`, which has room for the numbers from 0 to `CPU_SETSIZE - 1`, so a number outside that range cannot be expressed in the mask at all. `from_chars` accepts a minus sign for an `int`, which means that `--cpu -1` parses successfully and has to be turned away by the `cpu < 0` test. All these cases return an empty optional, `ParseOptions` returns false, and the user sees the usage text with status 2. `--cpu` as the last argument ends the same way through the `i + 1 < argc` test, as it does for the other options that take a value.

A number can be well formed and still not be usable here. On a machine with four CPUs, `--cpu 500` fits in the mask, but `sched_setaffinity` fails with `EINVAL`. The same happens when a container's cpuset excludes the chosen CPU. Carrying on with a warning would defeat the purpose, because the figures would come from an unpinned run that the user believes is pinned. `PinTo` therefore throws a `std::runtime_error`. It is called inside the `try` in `main`, whose handler probably prints the message and returns a failure status, as it would for a set-up failure.

The plain `strerror` text for `EINVAL` is "Invalid argument", which tells the user little about which argument or why. I replace it for that one code with a sentence that names both possible causes, and I keep `strerror` for any other code. `errno` is copied into a local before any string is built, because an allocation made while the message is assembled may change it.

The position of the call matters. It comes before `DefaultPresets` is constructed, so loading the presets and everything after it runs on the chosen CPU, and memory is first touched from there. `sched_setaffinity` with a pid of 0 applies to the calling thread, and threads created later inherit its mask. At this point in `main` there are probably no other threads, so in practice the whole process is covered.

The option is not tied to the full table. It is applied before any decision about what to run, so it also holds for `--case`, where someone using a profiler is likely to want a steady core just as much. With `--list` it has no useful effect, but I see no reason for a special rule. If `--cpu` is given twice, the later value wins, which is how the assignments to `options.onlyCase` and `options.passes` already behave.

A check of this should pin down the two kinds of failure separately. `--cpu`, `--cpu x`, `--cpu 3x` and `--cpu -1` should each print the usage text and return 2. A number below `CPU_SETSIZE` that the machine does not have should give the message about that CPU and no measurements. For the success case, a quick run with a CPU that the machine does have should report itself as pinned to that CPU, and a run without the option should leave the mask it inherited alone.

@@ -3,27 +3,47 @@
 // ratio. Interleaved rounds, medians; see docs/performance.md.
 #include <sched.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sections.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: bench_compare [--quick] [--list] [--case NAME [--passes N]]\n"
+    "usage: bench_compare [--quick] [--cpu N] [--list] [--case NAME [--passes N]]\n"
     "  --quick     64 rows a pass and 3 page rounds instead of 256 and 7\n"
+    "  --cpu       pin the whole run to CPU N, counted from 0; the run fails\n"
+    "              if the system refuses that CPU\n"
     "  --list      print the case names\n"
     "  --case      run one case alone, N passes (default 20), for a profiler\n";
 
-// Returns false on an unknown argument, and also when --case or --passes comes last with no value
-// after it, because the i + 1 < argc test then fails and control drops to the final branch. main
-// answers false with the usage text and exit status 2.
-bool ParseOptions(int argc, char **argv, compare::Options &options) {
+// The CPU number that `text` spells, or nothing when it is not wholly a number or does not fit a
+// cpu_set_t. Whether the machine has that CPU is left to PinTo.
+std::optional<int> CpuNumber(const std::string &text) {
+    int cpu = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cpu);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars takes a minus sign, so the lower bound needs its own test.
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return std::nullopt;
+    return cpu;
+}
+
+// Returns false on an unknown argument, on a --cpu value that CpuNumber refuses, and also when
+// --case, --passes or --cpu comes last with no value after it, because the i + 1 < argc test then
+// fails and control drops to the final branch. main answers false with the usage text and exit
+// status 2. `cpu` stays empty unless --cpu is given.
+bool ParseOptions(int argc, char **argv, compare::Options &options, std::optional<int> &cpu) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -36,6 +56,10 @@
             // atoi gives 0 for text that is not a number, so "--passes x" and "--passes 0" both
             // become 1 pass and RunAlone has some work to time.
             options.passes = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--cpu" && i + 1 < argc) {
+            // No atoi here: it would turn a mistyped number into 0, which is a real CPU.
+            cpu = CpuNumber(argv[++i]);
+            if (!cpu) return false;
         } else {
             return false;
         }
@@ -51,6 +75,21 @@
         if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
     }
     return "unknown processor";
+}
+
+// Restricts the calling thread, and the threads it starts later, to one CPU. Throws when the
+// system refuses, so that a run meant to be pinned never goes on unpinned.
+void PinTo(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (sched_setaffinity(0, sizeof set, &set) == 0) return;
+    // Kept before the strings below are built, since an allocation may change errno.
+    const int error = errno;
+    // EINVAL means that no CPU of the mask is both present and open to this process.
+    const std::string reason = error == EINVAL ? "no such CPU, or this process may not use it"
+                                               : std::strerror(error);
+    throw std::runtime_error("cannot pin to CPU " + std::to_string(cpu) + ": " + reason);
 }
 
 // "pinned to CPU 3", or how many CPUs the scheduler may move it between.
@@ -76,11 +115,14 @@
 
 int main(int argc, char **argv) {
     compare::Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::optional<int> cpu;
+    if (!ParseOptions(argc, argv, options, cpu)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
+        // Ahead of all set-up, so that the presets are loaded and every case runs on that CPU.
+        if (cpu) PinTo(*cpu);
         const compare::DefaultPresets presets(INK_DATA_DIRECTORY);
         // The heading and the closing tally belong to a full run only; --list and --case leave the
         // output to Measure.
